The public header promises that a dialog call made while another is running gets ORTH_BUSY_ERR, yet the dialog tests never call the library while a dialog is open. A host's own window procedures keep running during a modal dialog, so this can really happen. Please cover it for Check Spelling over a buffer and over an edit control, its help message box, Options, Dictionaries, New Dictionary and the file dialog. Refused calls must change nothing, the open dialog must carry on, and calls must work again once it closes. The always-suggest flag should stay usable throughout.

The header states the rule in one sentence: results are ORTH_BUSY_ERR, which is -25, while a dialog call is running. It also names one exception, the always-suggest flag, which is not guarded by the busy state. The steps here read controls and click buttons, and the library is called only before or after a dialog. The Options script, for instance, ends with a step that clicks kIdOk, and only then does the test look at results. If the guard disappeared, none of these scripts would notice.

The situation is ordinary for a host. A modal dialog runs its own message loop, and that loop dispatches messages to every window of the thread, including the host's. A host that does not disable its own commands can therefore enter ORTH_OptionsDlg from a window procedure while Check Spelling is still open. For the setters the stakes are higher. The header says that ORTH_SetUserLexFiles writes its key and then closes the client context, which would pull the context away from under the dialog that is using it.

The obvious way to test this is to call the API directly inside a Driver step, but I decide against it. Steps run from the driver's timer, and driver.h explains that clicks are posted precisely so that a dialog they open runs its loop outside that timer. A direct call that was wrongly accepted would run a modal loop inside the tick, and the driver could probably not take further steps there. A broken guard would then show up as a hang instead of a failure.

So the calls should arrive the way a host's calls do, as a posted message handled by a window procedure. I add a small class, HostCaller, that owns a message-only window. Its post method stores a function and posts WM_APP, and the open dialog's own loop dispatches that message. If a dialog did open by mistake, its loop would run outside the timer, and the driver would still be able to cancel it once the script stalls.

HostCaller also has to say when its work is finished. It counts what it posts and what it completes, and idle is true when the two counts agree. The window procedure copies the stored function before running it. That matters only when something has gone wrong: a dialog opened by mistake could keep one function running while a later step stores another, and replacing a std::function during its own call is undefined behaviour.

The checks themselves belong in the fixture, because every dialog needs the same ones. The helper expectBusy calls ORTH_CheckBlockDlg, ORTH_CheckCtrlDlg, ORTH_EditLexDlg and ORTH_OptionsDlg and expects ORTH_BUSY_ERR from each. It then tries ORTH_SetUserLexFiles with another list, expects the same code, and compares the stored UserLexFiles value before and after. The code alone would not be enough there, since a setter could write its key first and refuse afterwards.

For the buffer call the helper passes the text "zorbly", a word at which other tests make the dialog stop. The expected result is -25 with the text still "zorbly". Without a guard the same call would open a second Check Spelling dialog. The owner passed to each dialog call is the dialog already open, so a dialog opened by mistake would be modal over it and disable it, which is the condition by which the driver tells which dialog the user could work.

A second helper, thenBusy, turns this into two script steps for a given caption and mark. The first remembers the dialog and posts the calls. The second uses the driver's until, so it simply waits for idle instead of relying on posted messages being retrieved before timer messages. When the calls have returned, it checks that the dialog being worked is the same window as before. The posted function also compares dialogsSeen before and after, which pins that no refused call activates a dialog, even briefly.

With that in place, covering the existing dialogs costs one line each. I put thenBusy ahead of the step that answers the help message box, ahead of OK in Options, ahead of the file dialog's answer, ahead of OK in New Dictionary and ahead of Close in Dictionaries. The steps that follow already check results, so they now also show that the interrupted dialog carries on properly. A separate test for each dialog would repeat a good deal of script to reach the same states.

For the edit control I choose the test that checks the whole control, and the refused calls come before its only step. That step then compares the dialog's position with the control and reads "zorbly" from kCsWord, so both are checked after the interruption. I leave the statistics out of the new expectations. The header speaks of the last dialog check, and a refused call should not count as one, but it does not say so outright, and this work does not need to settle it.

The buffer case deserves a test of its own, because it also has to show the busy state ending. With "Teh cat met a zorbly dog." the script interrupts at the first stop, changes "Teh" to "The", interrupts again at "zorbly" and ignores it. The call must return 25, the unchanged length, and leave "The cat met a zorbly dog." in the buffer. Both interruptions get -25 for the four dialog calls and for the setter.

After that dialog closes, ORTH_SetUserLexFiles with "personal.tlx" must return ORTH_OK, and "zymurgist" must still check as 0 from the reopened context. Cancel is a different way out of the call, and a guard that was released only on the normal path would stay set after it. So a second dialog is interrupted and cancelled, giving ORTH_CANCEL_ERR, and then "All these words are fine." must be accepted and return 25 with no dialog needed.

The exception needs pinning just as much as the rule, since a well-meant tightening could put the always-suggest pair behind the guard as well. One more test posts a read, a write and a read while Check Spelling is open, and expects 0, ORTH_OK and 1. After "zorbly" is ignored and the call returns 21 for "Just one zorbly word.", the flag must still read 1. I do not check whether the open dialog starts offering suggestions, because the header does not promise that.

The import list has to grow by ORTH_SetAlwaysSuggest and ORTH_SetUserLexFiles, which the header already declares, and the summary of groups at the top should mention the new one. I leave ORTH_GetSid out of the refused calls, because its comment describes returning the session id or the opening code, and its behaviour under a dialog is less clear. The error box shown while the client context opens is left alone too: no dialog call is running there, so the header's rule does not cover it.

@@ -14,8 +14,10 @@
 // Groups: Check Spelling over a buffer (change from a suggestion, Ignore
 // All, a doubled word, Change All, Cancel, the position lock, help);
 // Options; Dictionaries with New Dictionary; Check Spelling over an edit
-// control (a selection, placement by the control); the message of a user
-// dictionary that does not open.
+// control (a selection, placement by the control); a host that calls again
+// while a dialog is open (refused in every dialog, also from within the
+// scripts of the other groups); the message of a user dictionary that does
+// not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 #define DIALOG_FUNCTIONS(X)                                                                                \
     X(ClientTerm) X(ORTH_GetSid) X(ORTH_CheckBlockDlg) X(ORTH_CheckCtrlDlg) X(ORTH_EditLexDlg)             \
     X(ORTH_OptionsDlg) X(ORTH_GetStatistics) X(ORTH_SetDialogOrigin) X(ORTH_GetOption) X(ORTH_CheckWord)   \
-    X(ORTH_GetAlwaysSuggest)
+    X(ORTH_GetAlwaysSuggest) X(ORTH_SetAlwaysSuggest) X(ORTH_SetUserLexFiles)
 
 struct DialogApi {
     HOST_IMPORTS(DIALOG_FUNCTIONS)
@@ -154,6 +156,52 @@
     }
 
     HWND window = nullptr, edit = nullptr;
+};
+
+// A host that calls the library while a dialog is open: a message-only
+// window whose procedure runs the work posted to it, dispatched by the modal
+// loop of whatever dialog is open. Work done there, and not in a step of the
+// driver, leaves the driver's timer free, so a dialog that the work opened by
+// mistake would be found and cancelled.
+class HostCaller {
+public:
+    HostCaller() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = onMessage;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "orth test caller";
+        RegisterClassA(&wc);  // again for each caller: fails harmlessly once registered
+        window = CreateWindowExA(0, wc.lpszClassName, "Caller", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 wc.hInstance, nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~HostCaller() { DestroyWindow(window); }
+    HostCaller(const HostCaller &) = delete;
+    HostCaller &operator=(const HostCaller &) = delete;
+
+    void post(const std::function<void()> &work) {
+        work_ = work;
+        ++posted_;
+        PostMessageA(window, kWork, 0, 0);
+    }
+    // Whether all the work posted has been done.
+    bool idle() const { return done_ == posted_; }
+
+    HWND window = nullptr;
+
+private:
+    static constexpr UINT kWork = WM_APP;
+    static LRESULT CALLBACK onMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kWork) return DefWindowProcA(hwnd, message, wParam, lParam);
+        auto *self = reinterpret_cast<HostCaller *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        const std::function<void()> work = self->work_;  // a later post may replace it meanwhile
+        work();
+        ++self->done_;
+        return 0;
+    }
+
+    std::function<void()> work_;
+    size_t posted_ = 0, done_ = 0;
 };
 
 RECT windowRect(HWND window) {
@@ -214,6 +262,43 @@
         return api.ORTH_CheckWord(api.ORTH_GetSid(), 0, word, replacement, sizeof replacement);
     }
 
+    // What a host gets that calls while `dialog` is open: every dialog
+    // function and a setter refuse, and neither text nor settings change.
+    // The open dialog is the owner, so one opened by mistake would disable it.
+    void expectBusy(HWND dialog) {
+        char text[16] = "zorbly";
+        EXPECT_EQ(checkText(text, sizeof text, dialog), ORTH_BUSY_ERR);
+        EXPECT_STREQ(text, "zorbly");
+        EXPECT_EQ(api.ORTH_CheckCtrlDlg(dialog, caller.window, 0), ORTH_BUSY_ERR);
+        EXPECT_EQ(api.ORTH_EditLexDlg(dialog), ORTH_BUSY_ERR);
+        EXPECT_EQ(api.ORTH_OptionsDlg(dialog), ORTH_BUSY_ERR);
+        const std::string files = store.get("UserLexFiles", true);
+        EXPECT_EQ(api.ORTH_SetUserLexFiles("other.tlx"), ORTH_BUSY_ERR);
+        EXPECT_EQ(store.get("UserLexFiles", true), files);
+    }
+
+    // Two steps on the dialog with this caption and mark: the host calls
+    // while it is open, and once the calls have returned the same dialog is
+    // still the one the user works.
+    void thenBusy(Driver &driver, const std::string &caption, int mark) {
+        driver.then(caption, mark, [this, &driver](HWND dlg) {
+            interrupted = dlg;
+            caller.post([this, &driver, dlg] {
+                SCOPED_TRACE("while open: " + windowText(dlg));
+                const size_t seen = driver.dialogsSeen();
+                expectBusy(dlg);
+                EXPECT_EQ(driver.dialogsSeen(), seen);
+            });
+        });
+        driver.until(caption, mark, [this](HWND dlg) {
+            if (!caller.idle()) return false;
+            EXPECT_EQ(dlg, interrupted);
+            return true;
+        });
+    }
+
+    HostCaller caller;
+    HWND interrupted = nullptr;  // the dialog open when the host last called
     WorkFolder work;
     Store store{kTree};
     std::string userFolder;
@@ -368,6 +453,7 @@
         EXPECT_EQ(itemText(dlg, kCsWord), "zorbly");
         click(dlg, kIdHelp);
     });
+    thenBusy(d, kCheckSpelling, kMessageText);
     d.then(kCheckSpelling, kMessageText, [&](HWND box) {
         EXPECT_EQ(messageText(box), "Cannot find the help file orth.hlp.");
         click(box, IDOK);
@@ -424,6 +510,7 @@
         EXPECT_EQ(messageText(box), "Cannot find the help file orth.hlp.");
         click(box, IDOK);
     });
+    thenBusy(d, "Options", kOpAlwaysSuggest);
     d.then("Options", kOpAlwaysSuggest, [&](HWND dlg) { click(dlg, kIdOk); });
     EXPECT_EQ(api.ORTH_OptionsDlg(nullptr), 0);
     finish(d);
@@ -477,6 +564,7 @@
         EXPECT_TRUE(isChecked(dlg, kNlIgnore));
         click(dlg, kNlBrowse);
     });
+    thenBusy(d, "Create Dictionary File", 0);
     d.then("Create Dictionary File", 0, [&](HWND dlg) {
         EXPECT_EQ(fileTypes(dlg), (Strings{"Dictionary files (*.tlx)", "External dictionaries (*.dic)",
                                            "Text files (*.txt)", "All files (*.*)"}));
@@ -487,6 +575,7 @@
         EXPECT_EQ(itemText(dlg, kNlFileName), "mine.tlx");  // it lies in the user folder
     });
     d.shot("New Dictionary", kNlBrowse, "new-dictionary");
+    thenBusy(d, "New Dictionary", kNlBrowse);
     d.then("New Dictionary", kNlBrowse, [&](HWND dlg) { click(dlg, kIdOk); });
     d.then("Dictionaries", kElAddWord, [&](HWND dlg) {
         EXPECT_EQ(listItems(dlg, kElFiles), (Strings{"personal.tlx", "mine.tlx"}));
@@ -501,6 +590,7 @@
         EXPECT_EQ(listItems(dlg, kElWords), Strings{"frobnitz"});
     });
     d.shot("Dictionaries", kElAddWord, "dictionaries");
+    thenBusy(d, "Dictionaries", kElAddWord);
     d.then("Dictionaries", kElAddWord, [&](HWND dlg) { click(dlg, kIdCancel); });  // Close
     EXPECT_EQ(api.ORTH_EditLexDlg(nullptr), 0);
     finish(d);
@@ -558,6 +648,7 @@
     HostWindow host(10, screen.bottom - 140, 500, 120, "Just one zorbly word.");
     SendMessageA(host.edit, EM_SETSEL, 5, 8);
     Driver d;
+    thenBusy(d, kCheckSpelling, kCsIgnore);
     d.then(kCheckSpelling, kCsIgnore, [&](HWND dlg) {
         RECT edit = windowRect(host.edit), own = windowRect(dlg);
         EXPECT_EQ(own.bottom, edit.top - GetSystemMetrics(SM_CYFRAME));
@@ -571,6 +662,66 @@
     EXPECT_EQ(host.selection(), (std::pair<DWORD, DWORD>(0, 0)));
 }
 
+// --- A host that calls again while a dialog is open. ---
+
+// The check that was interrupted goes on as if nothing had been called; the
+// busy state ends with the dialog, after Cancel as after the last stop.
+TEST_F(Dialogs, CallsWhileADialogIsOpenAreRefusedUntilItCloses) {
+    char text[64] = "Teh cat met a zorbly dog.";
+    Driver d;
+    thenBusy(d, kCheckSpelling, kCsIgnore);
+    d.then(kCheckSpelling, kCsIgnore, [&](HWND dlg) {
+        EXPECT_EQ(itemText(dlg, kCsWord), "Teh");
+        type(dlg, kCsChangeTo, "The");
+        click(dlg, kCsChange);
+    });
+    thenBusy(d, kCheckSpelling, kCsIgnore);
+    d.then(kCheckSpelling, kCsIgnore, [&](HWND dlg) {
+        EXPECT_EQ(itemText(dlg, kCsWord), "zorbly");
+        click(dlg, kCsIgnore);
+    });
+    EXPECT_EQ(checkText(text, sizeof text), 25);
+    finish(d);
+    EXPECT_STREQ(text, "The cat met a zorbly dog.");
+    EXPECT_EQ(api.ORTH_SetUserLexFiles("personal.tlx"), ORTH_OK);
+    EXPECT_EQ(check("zymurgist"), 0);  // the setter closed the context; this opens the next
+
+    char next[64] = "qwxyzt";
+    Driver d2;
+    thenBusy(d2, kCheckSpelling, kCsIgnore);
+    d2.then(kCheckSpelling, kCsIgnore, [&](HWND dlg) {
+        EXPECT_EQ(itemText(dlg, kCsWord), "qwxyzt");
+        click(dlg, kIdCancel);
+    });
+    EXPECT_EQ(checkText(next, sizeof next), ORTH_CANCEL_ERR);
+    finish(d2);
+    char fine[64] = "All these words are fine.";
+    EXPECT_EQ(checkText(fine, sizeof fine), 25);
+}
+
+// The always-suggest flag is the exception: it is not guarded by the busy
+// state, and what is set while a dialog is open stays set.
+TEST_F(Dialogs, AlwaysSuggestIsReadAndSetWhileADialogIsOpen) {
+    char text[64] = "Just one zorbly word.";
+    Driver d;
+    d.then(kCheckSpelling, kCsIgnore, [&](HWND) {
+        caller.post([this] {
+            EXPECT_EQ(api.ORTH_GetAlwaysSuggest(), 0);
+            EXPECT_EQ(api.ORTH_SetAlwaysSuggest(1), ORTH_OK);
+            EXPECT_EQ(api.ORTH_GetAlwaysSuggest(), 1);
+        });
+    });
+    d.until(kCheckSpelling, kCsIgnore, [&](HWND dlg) {
+        if (!caller.idle()) return false;
+        EXPECT_EQ(itemText(dlg, kCsWord), "zorbly");
+        click(dlg, kCsIgnore);
+        return true;
+    });
+    EXPECT_EQ(checkText(text, sizeof text), 21);
+    finish(d);
+    EXPECT_EQ(api.ORTH_GetAlwaysSuggest(), 1);
+}
+
 // --- Opening the client context. ---
 
 TEST_F(Dialogs, UserDictionaryThatDoesNotOpenIsReportedWithoutOwnerOrCaption) {
